In the dice records code, a reader states its record's layout twice: once as the number of words to ask for, and again as fixed positions in the list that comes back. The value checks stand apart from the fields they guard. Adding or moving a word therefore means correcting several numbers by hand, and a slip is easy to miss. Rework the readers so that each one takes its fields in wire order, with any check beside its field, and states no separate count or position. What every reader accepts, refuses and returns must stay the same, as must the message format.

The readers in this code all follow one pattern. They call `ReadWords` with a word count, test the optional it returns, in most cases test some of the words by position, and take words by position into the result. Each step depends on the same layout, but nothing connects the steps except that the numbers happen to agree.

`ReadSeatAndColumn` shows the problem best. Its count is `1 + kDiceRows + (withNext ? 1 : 0)`, the seat is word 0, the column starts at `begin() + 1`, and the next player is `words->back()`. The comment there admits that the last word is the next player only because exactly 19 words were asked for. If somebody adds a word after the next player and raises the count, `back()` silently starts to mean something else.

`ReadGameOver` has the same weakness in another form. It asks for `2 * kDicePlayerSeats` words and then works out `2 * seat` and `2 * seat + 1` for each pair. A third value per seat would mean changing the count and both index expressions. `ReadHold` asks for 3 words, unpacks positions 0, 1 and 2, and only afterwards runs one long condition over all the fields.

What I want is a reader that says each thing once: this is the next field, and this is what it must satisfy. The count then follows from how many fields are taken, and the positions follow from the order of the statements. The header comment already says that the writers use a fixed order and that both sides must change together, so a reader that runs in that order is easier to compare with its writer.

The tool for this is already at hand. `win::ByteReader` reads little-endian 32-bit values, checks every read against what remains, and stays failed after the first failure, answering 0 from then on. It also has `fail()`, which lets a refused value use the same state as a missing one. I wrap it in a small class, `DiceWordReader`, in the anonymous namespace. One `Next` takes any word, another takes a word and a check, and `Finish` returns the record or nothing.

I considered describing each record once and having both its writer and its reader walk that description. That would remove the need to change two sides together, but it needs templates over const and non-const records and touches the writers as well. The writers have no count to keep in step and check nothing, so the gain there is smaller. I would rather leave the code that produces the wire bytes alone and fix the side where the numbers are repeated.

Another candidate is the `ReadWords<N>` template, which returns a fixed array. It would save a vector per message, but it keeps both the count and the positions, so it does not address the actual problem. It also fits the score pair badly, because there the count depends on `withNext` at run time.

The checks mostly exist as functions already. `IsDicePlayerSeat`, `IsDiceValue` and `IsNextPlayer` each take an `int32_t` and return a `bool`, so they can be passed directly as function pointers. Only the die number lacks one, because `ReadHold` spells out `record.die < 0 || record.die >= kDiceCount` inline. I give that bound a name, `IsDieNumber`, and the comment about positions 0 to 4 moves with it. `AllDiceValues` has no job left once each die is checked as it is taken, and `<algorithm>` goes with it and the `copy_n` calls.

One difference in the flow needs care. Today a failed check returns at once, while the new readers carry on to the last field and decide at the end. That is safe because the column cells, the dice and the other fields go into a local record that `Finish` discards, and a failed `ByteReader` does no further reading. The zeros it returns may well pass a check, since 0 is a valid seat and a valid die value. That is why `Finish` must look at the reader's state and not at the values.

Take a hold payload with the words 2, 5 and 3. At present `ReadHold` gets all three words, finds that 5 is not below `kDiceCount`, which is 5, and returns nothing. Under the new lines seat 2 passes, `IsDieNumber(5)` is false and the reader is marked as failed. The third `Next` yields 0, which `IsDiceValue` accepts, and `Finish` still returns nothing. With the words 2, 4 and -3 both forms return seat 2, die 4 and value -3, a held three.

Short payloads behave the same way. A roll of 20 bytes holds five words, so `ReadWords` refuses it today because six are wanted. In the new form the seat and four dice are read, the fifth die finds no bytes left, and the reader fails. A payload with 23 bytes fails at the same field, because three left-over bytes do not make a word. That matches `ReadWords`, which divides the size by four and drops the remainder.

Long payloads must stay acceptable, because the documented contract is that a longer payload is read up to its record. `ReadWords` returns the first n words and ignores the rest, so `Finish` must test only `ok()` and never `atEnd()`. I put a comment on `Finish` about this, since demanding that everything is consumed would look like a natural tightening and would change what is accepted. The score request still leaves `nextPlayer` at its default, because that field is taken only when `withNext` is set.

The two single-word readers become very short. `ReadSeat` passes its one checked word straight to `Finish`, and `ReadGameNumber` does the same without a check, so any number is still accepted. The argument is evaluated before the body of `Finish` runs, so the state it tests already includes that read. The public signatures do not change, so callers such as the leader, which passes a roll it has read straight on to `WriteRoll`, need no change.

Tests should pin down acceptance and refusal at each boundary. For every record type that means the exact size, one byte less, and a few bytes more. For the checked fields it means seats -1, 0, 3 and 4, die numbers -1, 0, 4 and 5, die values -7, -6, 6 and 7, and a next player of -1. A round trip with a different value in every field is also worth having, particularly for the game-over pairs, because it would catch two fields taken in the wrong order, which is the mistake that remains possible in this form.

@@ -1,19 +1,20 @@
 /*
  * Turns the dice game's records into flat lists of 32-bit words and back. The writers put the
- * fields in a fixed order and the readers take them by the same positions, so the two sides have
- * to change together. The writers check nothing; a reader returns nothing when words are missing
- * or when a value it checks is out of range. The two score messages share one pair of helpers and
- * differ only by a trailing next player.
+ * fields in a fixed order and the readers take them one after another in that same order, so the
+ * two sides have to change together. The writers check nothing; a reader returns nothing when words
+ * are missing or when a value it checks is out of range. The two score messages share one pair of
+ * helpers and differ only by a trailing next player.
  */
 #include "games/dice/model/DiceRecords.h"
 
-#include <algorithm>
+#include "platform/base/ByteReader.h"
 
 namespace {
 
-bool AllDiceValues(std::span<const int32_t> dice)
+// Bounds the die number to 0 to 4, the positions a set of dice has.
+bool IsDieNumber(int32_t die)
 {
-    return std::all_of(dice.begin(), dice.end(), IsDiceValue);
+    return die >= 0 && die < kDiceCount;
 }
 
 // No seat (-1) is accepted as well as seats 0 to 3, so code that uses a next player must test for
@@ -22,6 +23,33 @@
 {
     return seat == kDiceNoSeat || IsDicePlayerSeat(seat);
 }
+
+// Takes a payload's words in the order they were written. A word that is missing or that fails its
+// check refuses the whole record, so a reader takes all its fields first and lets Finish decide.
+class DiceWordReader
+{
+public:
+    explicit DiceWordReader(std::span<const uint8_t> payload) : m_bytes(payload) {}
+
+    int32_t Next() { return static_cast<int32_t>(m_bytes.u32()); }
+
+    int32_t Next(bool (*isValid)(int32_t))
+    {
+        const int32_t word = Next();
+        if (!isValid(word))
+            m_bytes.fail();
+        return word;
+    }
+
+    // Bytes after the last word taken are allowed: a longer payload is read up to its record.
+    template <class Record> std::optional<Record> Finish(const Record& record) const
+    {
+        return m_bytes.ok() ? std::optional<Record>(record) : std::nullopt;
+    }
+
+private:
+    win::ByteReader m_bytes;
+};
 
 // Lays out the seat, then rows 0 to 16, then optionally the next player: 18 words (72 bytes)
 // without it, 19 (76 bytes) with it.
@@ -38,19 +66,14 @@
 // carries one.
 std::optional<DiceScoreRecord> ReadSeatAndColumn(std::span<const uint8_t> payload, bool withNext)
 {
-    const auto words = ReadWords(payload, 1 + kDiceRows + (withNext ? 1 : 0));
-    if (!words || !IsDicePlayerSeat((*words)[0]))
-        return std::nullopt;
+    DiceWordReader words(payload);
     DiceScoreRecord record;
-    record.seat = (*words)[0];
-    std::copy_n(words->begin() + 1, kDiceRows, record.column.begin());
-    if (withNext) {
-        // The last word is the next player only because exactly 19 words were asked for.
-        record.nextPlayer = words->back();
-        if (!IsNextPlayer(record.nextPlayer))
-            return std::nullopt;
-    }
-    return record;
+    record.seat = words.Next(IsDicePlayerSeat);
+    for (int32_t& cell : record.column)
+        cell = words.Next();
+    if (withNext)
+        record.nextPlayer = words.Next(IsNextPlayer);
+    return words.Finish(record);
 }
 
 } // namespace
@@ -104,15 +127,13 @@
 
 std::optional<DiceRollRecord> ReadRoll(std::span<const uint8_t> payload)
 {
-    const auto words = ReadWords(payload, 1 + kDiceCount);
-    // The length test comes first, since the seat and dice words exist only in a list that was
-    // read. Held dice pass too, as -1 to -6.
-    if (!words || !IsDicePlayerSeat((*words)[0]) || !AllDiceValues(std::span(*words).subspan(1)))
-        return std::nullopt;
+    DiceWordReader words(payload);
     DiceRollRecord record;
-    record.seat = (*words)[0];
-    std::copy_n(words->begin() + 1, kDiceCount, record.dice.begin());
-    return record;
+    record.seat = words.Next(IsDicePlayerSeat);
+    // Held dice pass too, as -1 to -6.
+    for (int32_t& die : record.dice)
+        die = words.Next(IsDiceValue);
+    return words.Finish(record);
 }
 
 std::optional<DiceScoreRecord> ReadScoreRequest(std::span<const uint8_t> payload)
@@ -127,50 +148,42 @@
 
 std::optional<DiceHoldRecord> ReadHold(std::span<const uint8_t> payload)
 {
-    const auto words = ReadWords(payload, 3);
-    if (!words)
-        return std::nullopt;
-    const DiceHoldRecord record{(*words)[0], (*words)[1], (*words)[2]};
-    // Bounds the die number to 0 to 4, the positions a set of dice has.
-    if (!IsDicePlayerSeat(record.seat) || record.die < 0 || record.die >= kDiceCount ||
-        !IsDiceValue(record.value))
-        return std::nullopt;
-    return record;
+    DiceWordReader words(payload);
+    DiceHoldRecord record;
+    record.seat = words.Next(IsDicePlayerSeat);
+    record.die = words.Next(IsDieNumber);
+    record.value = words.Next(IsDiceValue);
+    return words.Finish(record);
 }
 
 std::optional<DiceGameOverRecord> ReadGameOver(std::span<const uint8_t> payload)
 {
-    const auto words = ReadWords(payload, 2 * kDicePlayerSeats);
-    if (!words)
-        return std::nullopt;
+    DiceWordReader words(payload);
     DiceGameOverRecord record;
     for (int seat = 0; seat < kDicePlayerSeats; ++seat) {
-        record.runningTotals[seat] = (*words)[2 * seat];
-        record.bests[seat] = (*words)[2 * seat + 1];
+        record.runningTotals[seat] = words.Next();
+        record.bests[seat] = words.Next();
     }
-    return record;
+    return words.Finish(record);
 }
 
 std::optional<int32_t> ReadSeat(std::span<const uint8_t> payload)
 {
-    const auto words = ReadWords(payload, 1);
-    if (!words || !IsDicePlayerSeat((*words)[0]))
-        return std::nullopt;
-    return (*words)[0];
+    DiceWordReader words(payload);
+    return words.Finish(words.Next(IsDicePlayerSeat));
 }
 
 std::optional<int32_t> ReadGameNumber(std::span<const uint8_t> payload)
 {
-    const auto words = ReadWords(payload, 1);
-    if (!words)
-        return std::nullopt;
-    return (*words)[0];
+    DiceWordReader words(payload);
+    return words.Finish(words.Next());
 }
 
 std::optional<DiceSeatLeftRecord> ReadSeatLeft(std::span<const uint8_t> payload)
 {
-    const auto words = ReadWords(payload, 2);
-    if (!words || !IsDicePlayerSeat((*words)[0]) || !IsNextPlayer((*words)[1]))
-        return std::nullopt;
-    return DiceSeatLeftRecord{(*words)[0], (*words)[1]};
+    DiceWordReader words(payload);
+    DiceSeatLeftRecord record;
+    record.seat = words.Next(IsDicePlayerSeat);
+    record.nextPlayer = words.Next(IsNextPlayer);
+    return words.Finish(record);
 }
